`lbtrough info` takes every word that starts with two dashes as an option, so a curve file named `--run1.ISO` cannot be given by its plain name. Support the usual `--` word: whatever follows it is a path. Calls without that word keep working as today.

The loop over `args` decides by the text of each word alone. `--points` sets `withPoints`, any other word that starts with `--` is reported as an unknown option with status 2, and the rest go into `paths`. A file whose name starts with two dashes therefore cannot be described by that name, and one such name from a shell wildcard stops the whole call. Writing `./--run1.ISO` avoids this, but the user has to know the trick, and a script has to rewrite its names.

The customary remedy is a bare `--` that ends the options, and it fits here because the present loop rejects that word, so no successful call changes meaning. I prefer it to guessing from a known extension or from whether the file exists. With such a guess, a mistyped option could turn into a path, and the result would depend on the folder. A flag beside the loop is enough. I test for paths first, so that one `paths.push_back` serves both ordinary words and those after the marker.

Take the words `--points`, `--`, `--run1.ISO`. At present the third word is never reached, because `--` itself gives "unknown option --" and status 2. With the flag, `withPoints` is true and `paths` holds `--run1.ISO`. For `--`, `--points`, the second word becomes a path and `withPoints` stays false, so the comment that `--points` applies wherever it stands needs a limit. A second `--` is a path as well.

A lone `--` leaves `paths` empty, so it now gets the usage line instead of the unknown option message; the status remains 2, as the command promises for a call without files. I leave the usage text alone, since a test may compare it. Tests should pin down a dashed file name after the marker, `--points` on either side of it, the lone marker, and an unknown option before it that is still refused.

@@ -311,18 +311,24 @@
 
 // Returns 0 when all files were described, 1 when at least one could not be read, and 2 for a
 // wrong call. Options are checked before any file is opened, so a wrong call prints no
-// description, and --points applies to all paths wherever it stands.
+// description, and --points applies to all paths, whether it stands before or after them. The
+// word "--" ends the options: each word after it is a path, even one that starts with dashes
+// (a file named --run1.ISO) or reads --points.
 int runInfoCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   bool withPoints = false;
   std::vector<std::string> paths;
+  bool optionsEnded = false;
   for (const std::string& arg : args) {
-    if (arg == "--points") {
+    if (optionsEnded || !arg.starts_with("--")) {
+      paths.push_back(arg);
+    } else if (arg == "--") {
+      // Only the first one is the marker; a later one is taken as a path above.
+      optionsEnded = true;
+    } else if (arg == "--points") {
       withPoints = true;
-    } else if (arg.starts_with("--")) {
+    } else {
       err << "lbtrough info: unknown option " << arg << "\n";
       return 2;
-    } else {
-      paths.push_back(arg);
     }
   }
   if (paths.empty()) {
